The wallet's balance totals should obey the money range. Today GetBalance, GetUnconfirmedBalance, GetImmatureBalance, GetStake, GetAddressBalances and GetAccountAmounts add amounts with no check on the running total, so an impossible figure comes back looking like an ordinary one. Make each of them throw a std::runtime_error in the usual form, such as "CWallet::GetBalance() : value out of range", when an amount it adds or the running total lies outside the range. When GetAccountAmounts refuses a sum, its three results should read zero. Totals within the range must come out as they do now.

The wallet has a documented rule for money figures: a value or running sum outside 0 to MAX_COIN_AMOUNT throws a std::runtime_error that names the operation. The six functions in question do not apply it to their own totals. GetBalance, GetUnconfirmedBalance, GetImmatureBalance and GetStake each start nTotal at 0 and use a plain +=, then return whatever has accumulated. GetAddressBalances does the same per destination with balances[address] +=, and GetAccountAmounts does it for nSent and nReceived.

The gap is easy to see with numbers. MAX_COIN_AMOUNT is 1314000000000000. Suppose two trusted transactions each have exactly that much available credit. Each amount is legal by itself, so nothing objects to either one, and GetBalance returns 2628000000000000, twice the number of coins that can exist. With the new lines the first addition gives 1314000000000000, which is still allowed, and the second throws "CWallet::GetBalance() : value out of range".

A second gap concerns the two functions that add raw output values. GetAccountAmounts sums received.second as it comes from the list, and GetAddressBalances adds wtx.vout[i].nValue directly. If one account receives entries of 500 and -200, nReceived is 300 today. That total is inside the range, so a check on the sum alone would accept it. The rule speaks of values as well as sums, so the value has to be tested first, and then the -200 throws.

For that reason I do not simply call AddInRange everywhere. It judges the sum, and its existing callers depend on exactly that: the debit of a single input is documented as not range-checked, so a stricter AddInRange could change what GetDebit does for a whole transaction. I put the extra test into a small function of its own, AddAmountInRange, which checks nValue with IsValidAmount and then hands over to AddInRange. Existing callers of AddInRange are unaffected.

The four wallet-wide balances share one shape: walk mapWallet, decide what a transaction contributes, add it. Writing the check into four loops would work, but it would repeat the same addition four times with only the text differing. A file-local template, SumOverWallet, takes the map, the error text and a callable that returns the contribution. A transaction that does not count contributes 0, which leaves the sum alone. The callable style matches how the cached figures already take a compute function.

The conditions that select transactions must not shift while they move into the lambdas. GetBalance still asks IsTrusted before it asks for the available credit. GetUnconfirmedBalance keeps its test for a transaction that is not final or not trusted. GetStake keeps its three conditions and still calls the wallet's GetCredit, because the transaction's own GetCredit is zero until maturity. So for totals within the range, the same amounts are added in the same order and the results are identical.

I consider clamping the total to MAX_COIN_AMOUNT instead of throwing, and reject it. A clamped balance is still a wrong number that looks right, and a caller cannot tell it from a real one. Throwing is what the wallet's other figures do. It also adds no new kind of failure to these functions, because the wallet's GetCredit is documented to throw for a value out of range, and the available credit probably goes through it.

GetUnconfirmedBalance deserves a separate thought. It includes conflicted transactions, so the same coins can appear in it more than once, and its total is not strictly bounded by the supply. An exemption would be possible, but reaching the limit requires more than 1314000000000000 in pending credit within one wallet. The documentation makes no exception either. I apply the same rule there and say so in a comment, so that the choice is visible to the next reader.

GetAccountAmounts raises the question of what its output parameters hold after a throw. It sets all three to zero first and then adds straight into nSent and nReceived. If I only replaced the additions, a refusal halfway through the receipts would leave nSent and nFee filled in and nReceived partly summed. I build the figures in locals and assign them at the very end, so a caller that catches the exception sees three zeros instead of part of an answer.

Sent and received entries have the same list type, so a second helper, SumOverEntries, sums those entries whose destination a callable accepts. For the sent list it accepts every destination. For the received list it does the address book lookup that the loop does now, including the rule that a destination without an entry belongs to the account with the empty name. The sent total is probably bounded already when GetAmounts works out the fee, but using one rule for both is simpler than explaining an exception. The fee itself stays unchecked, because it is negative by design for a coinstake of ours.

In GetAddressBalances the entry for an address has to be created even when the output is spent, since an address whose coins are gone is listed with zero. I therefore take the reference balances[address] first and add only when the output is not spent. A spent output's value is not examined, because it does not enter the total. The check is per address, which is what this function reports, so two addresses each holding the maximum pass here even though GetBalance refuses their sum.

Locking does not change. Each function takes cs_wallet before it sums, except that GetAccountAmounts adds up the sent entries before taking it, and the lock is scoped, so an exception releases it. Apart from the one for the sent list, which reads nothing from the wallet, the lambdas run synchronously inside that scope. When a sum throws, some transactions may already have filled their credit caches, but those cached values are correct per-transaction figures and need no rollback.

Callers need no source change, since signatures and normal results stay as they are. The send path compares nNeeded with GetBalance(), and an exception there stops the payment, which is better than comparing against an impossible total. The GUI model returns these balances directly, so it still has to be checked that an exception is handled somewhere above it, though that question exists already for an out-of-range credit.

Tests should pin the boundary on both sides. One transaction of MAX_COIN_AMOUNT, or two that add up to exactly that, must still return the figure, and a further 1 must throw with the exact text of the function called. For GetAccountAmounts, a case with two receipts of MAX_COIN_AMOUNT should expect the exception and three zeros, and one with receipts of 500 and -200 should expect the exception too. For GetAddressBalances, a spent output should still yield an entry of zero, and two outputs of MAX_COIN_AMOUNT to one address should throw.

@@ -25,6 +25,39 @@
     if (__builtin_add_overflow(nSum, nValue, &nResult) || !IsValidAmount(nResult))
         throw std::runtime_error(pszError);
     return nResult;
+}
+
+// nSum + nValue for an amount that nothing has checked on its own; throws
+// pszError for an nValue outside the money range as well.
+int64_t AddAmountInRange(int64_t nSum, int64_t nValue, const char* pszError) {
+    // AddInRange looks at the sum alone. A negative amount can leave that inside the range and
+    // would then lower the total unnoticed.
+    if (!IsValidAmount(nValue)) throw std::runtime_error(pszError);
+    return AddInRange(nSum, nValue, pszError);
+}
+
+// The sum of fnAmount over every transaction in mapTx; throws pszError when
+// an amount or the running sum lies outside the money range. The caller
+// holds cs_wallet.
+template <typename Amount>
+int64_t SumOverWallet(const std::map<uint256, CWalletTx>& mapTx, const char* pszError, Amount fnAmount) {
+    // fnAmount gives zero for a transaction that does not count. No amount is negative, so the sum
+    // never shrinks, and whether it passes the limit does not depend on the order of the map.
+    int64_t nTotal = 0;
+    for (const auto& item : mapTx)
+        nTotal = AddAmountInRange(nTotal, fnAmount(item.second), pszError);
+    return nTotal;
+}
+
+// The sum of the entries whose destination fnCounts accepts, under the same
+// range rule. The amounts of entries left out are not looked at.
+template <typename Counts>
+int64_t SumOverEntries(const std::list<std::pair<CDestination, int64_t>>& listEntries, const char* pszError,
+                       Counts fnCounts) {
+    int64_t nTotal = 0;
+    for (const auto& entry : listEntries)
+        if (fnCounts(entry.first)) nTotal = AddAmountInRange(nTotal, entry.second, pszError);
+    return nTotal;
 }
 
 // The cached figure, or the computed one, then cached; a computation that
@@ -255,7 +288,10 @@
 
 void CWalletTx::GetAccountAmounts(const std::string& strAccount, int64_t& nReceived, int64_t& nSent,
                                   int64_t& nFee) const {
+    // The figures are worked out in locals and handed over at the very end, so these zeros stand
+    // when anything below throws, and the caller never sees part of an answer.
     nReceived = nSent = nFee = 0;
+    const char* const pszError = "CWalletTx::GetAccountAmounts() : value out of range";
     int64_t nAllFee = 0;
     std::string strSentAccount;
     std::list<std::pair<CDestination, int64_t>> listReceived, listSent;
@@ -263,62 +299,63 @@
 
     // What was sent, and the fee, belong wholly to the account the transaction was made from;
     // other accounts see zero for both.
+    int64_t nAccountSent = 0;
+    int64_t nAccountFee = 0;
     if (strAccount == strSentAccount) {
-        for (const auto& sent : listSent)
-            nSent += sent.second;
-        nFee = nAllFee;
+        nAccountSent = SumOverEntries(listSent, pszError, [](const CDestination&) { return true; });
+        // Not range checked: the fee of a coinstake of ours is negative, being its reward.
+        nAccountFee = nAllFee;
     }
     LOCK(pwallet->cs_wallet);
-    for (const auto& received : listReceived) {
-        // Receipts are split by the address book entry of each destination. One without an entry
-        // counts towards the account whose name is empty.
-        const auto mi = pwallet->mapAddressBook.find(received.first);
-        if (mi != pwallet->mapAddressBook.end() ? mi->second == strAccount : strAccount.empty())
-            nReceived += received.second;
-    }
+    const int64_t nAccountReceived =
+        SumOverEntries(listReceived, pszError, [this, &strAccount](const CDestination& address) {
+            // Receipts are split by the address book entry of each destination. One without an
+            // entry counts towards the account whose name is empty.
+            const auto mi = pwallet->mapAddressBook.find(address);
+            return mi != pwallet->mapAddressBook.end() ? mi->second == strAccount : strAccount.empty();
+        });
+    nReceived = nAccountReceived;
+    nSent = nAccountSent;
+    nFee = nAccountFee;
 }
 
 int64_t CWallet::GetBalance() const {
     // Calls below take cs_wallet again, as GetDebit does when reached through IsTrusted, so the
     // lock has to be recursive.
     LOCK(cs_wallet);
-    int64_t nTotal = 0;
-    for (const auto& item : mapWallet)
-        if (item.second.IsTrusted()) nTotal += item.second.GetAvailableCredit();
-    return nTotal;
+    return SumOverWallet(mapWallet, "CWallet::GetBalance() : value out of range", [](const CWalletTx& wtx) {
+        return wtx.IsTrusted() ? wtx.GetAvailableCredit() : 0;
+    });
 }
 
 int64_t CWallet::GetUnconfirmedBalance() const {
     LOCK(cs_wallet);
-    int64_t nTotal = 0;
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
+    // Conflicted transactions are included, so the same coins may count more than once here. The
+    // money range limits the total all the same.
+    const char* const pszError = "CWallet::GetUnconfirmedBalance() : value out of range";
+    return SumOverWallet(mapWallet, pszError, [](const CWalletTx& wtx) {
         // The complement of GetBalance: a transaction's available credit goes into one total or
         // the other. Immature generated coins add zero to both.
-        if (!wtx.IsLockTimeFinal() || !wtx.IsTrusted()) nTotal += wtx.GetAvailableCredit();
-    }
-    return nTotal;
+        const bool fCounts = !wtx.IsLockTimeFinal() || !wtx.IsTrusted();
+        return fCounts ? wtx.GetAvailableCredit() : 0;
+    });
 }
 
 int64_t CWallet::GetImmatureBalance() const {
     LOCK(cs_wallet);
-    int64_t nTotal = 0;
-    for (const auto& item : mapWallet)
-        nTotal += item.second.GetImmatureCredit();
-    return nTotal;
+    return SumOverWallet(mapWallet, "CWallet::GetImmatureBalance() : value out of range",
+                         [](const CWalletTx& wtx) { return wtx.GetImmatureCredit(); });
 }
 
 int64_t CWallet::GetStake() const {
     LOCK(cs_wallet);
-    int64_t nTotal = 0;
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
+    return SumOverWallet(mapWallet, "CWallet::GetStake() : value out of range", [this](const CWalletTx& wtx) {
         // Sums the wallet's GetCredit, because CWalletTx::GetCredit returns zero until maturity.
         // The whole credit of the coinstake counts, not just what it gained over its inputs.
-        if (wtx.IsCoinStakeTx() && wtx.GetBlocksUntilMature() > 0 && wtx.GetChainDepth() > 0)
-            nTotal += GetCredit(wtx);
-    }
-    return nTotal;
+        const bool fCounts =
+            wtx.IsCoinStakeTx() && wtx.GetBlocksUntilMature() > 0 && wtx.GetChainDepth() > 0;
+        return fCounts ? GetCredit(wtx) : 0;
+    });
 }
 
 std::map<CDestination, int64_t> CWallet::GetAddressBalances() const {
@@ -334,7 +371,12 @@
             if (!IsMine(wtx.vout[i]) || !DestinationFromScript(wtx.vout[i].scriptPubKey, address)) continue;
             // A spent output adds zero but still creates the entry, so an address whose coins are
             // all gone is listed with a balance of zero.
-            balances[address] += wtx.IsSpent(i) ? 0 : wtx.vout[i].nValue;
+            int64_t& nBalance = balances[address];
+            if (wtx.IsSpent(i)) continue;
+            // The range holds for each address by itself; the sum over all of them is GetBalance's
+            // concern.
+            nBalance = AddAmountInRange(nBalance, wtx.vout[i].nValue,
+                                        "CWallet::GetAddressBalances() : value out of range");
         }
     }
     return balances;
